A background thread that is posting through XFUploadClient, or hashing a large file with fileMd5, cannot be stopped early. A silent server holds it for the full transfer timeout, and a hash always runs to the end of the file. Please make postForm, postMultipart and fileMd5 honour QThread::requestInterruption on the calling thread. A post given up this way should come back promptly as an undelivered Answer, and a hash as a null text. A post whose thread is told to quit while it waits should also come back undelivered. Threads that nobody interrupts or quits must see the same results as today.

The two slow operations here block the calling thread in place. wait enters a QEventLoop and leaves it when the reply emits finished, and fileMd5 hands the whole open file to QCryptographicHash::addData in one call. Neither looks at anything the owner of the thread could set from outside. If a user leaves an upload or the program shuts down, the owner can only wait for the operation to end by itself.

For a post, that wait can be long. The transfer timeout aborts only after no bytes have moved for timeoutMs, so a slow but steady upload has no upper limit at all. For a hash, the time depends on the size of the file and the speed of the storage. The cause is the same in both cases: the code has no point at which it asks whether its result is still wanted.

Qt already has a signal for this purpose. QThread::requestInterruption sets a flag, and code running in that thread reads it with isInterruptionRequested. I prefer it to a cancel method on XFUploadClient for two reasons. A cancel method would add to the public interface, and it would have to be safe to call from another thread while the instance is busy in wait. It also could not reach fileMd5, which is static and has no instance to cancel. The interruption flag covers both operations without any new declaration.

The flag has no notification attached to it, so wait has to poll. A QTimer that lives beside the local loop and fires every 100 ms is enough: a person does not notice that delay, and ten flag reads per second cost nothing next to a network transfer. When the timer finds the flag set, it calls abort on the reply. abort makes the reply emit finished, so the existing connection to QEventLoop::quit ends the loop, and no second way out is needed. The timer is only created when the reply is still running, because a finished reply never enters the loop.

An aborted reply carries an error, and I rely on readReply treating a reply with an error as not delivered. The caller therefore gets the same kind of Answer that it gets after a transfer timeout, and it probably handles that already. If the answer arrives before the timer notices the request, it is read normally and kept. Throwing away an answer that is already here would only leave the caller less certain about what the server did.

The same place has a related gap. QThread::quit ends every event loop of the thread, including this local one, so exec can return while the reply is still running. Today wait passes that unfinished reply straight to readReply. In most cases no status has arrived yet, and the result is undelivered anyway. If a 200 head and part of a body without an announced length have arrived, though, the reply probably shows no error and the partial body could pass for a whole one. Aborting any reply that is still unfinished after the loop closes this gap, because the reply then always has an error.

Both post functions should also check the flag before they build a request. The flag stays set until the thread finishes, and the block uploader runs a sequence of posts on one background thread. Without the early check, each later step would still open a request, and perhaps send its block, before the first timer tick aborted it. With the check, each later post returns a default Answer at once: delivered is false and httpStatus is 0. In postMultipart the check also comes before multipartBody, so no body is built for a post that will not be sent.

For fileMd5 I replace the single addData call with a loop that reads 1 MiB at a time and checks the flag before each read. I pass each chunk to addData as a QByteArray, which keeps the call simple. An empty chunk ends the loop, and it can mean either the end of the file or a failed read, so f.atEnd() afterwards separates the two. A read that fails part-way must still give a null text and not the hash of the first part. A null text for an interrupted hash fits the existing contract, since callers already have to treat it as having no hash.

Take postForm with a timeoutMs of 10000 against a server that accepts the connection and then says nothing, with the interruption requested one second in. Under the present lines the call returns after about ten seconds. Under the new ones the timer notices within about 100 ms, so the call returns at roughly 1.1 seconds with delivered false. If the interruption was requested before the call, nothing is sent.

For the hash, take a 5 MiB file whose thread is interrupted while the second chunk is being read. Today all 5 MiB are read and the 32-character digest comes back. With the loop, the check before the third chunk returns a null text. An uninterrupted run reads five chunks, then an empty one, and gives the same digest as before. An empty file gives an empty first chunk with atEnd true, so its result is still d41d8cd98f00b204e9800998ecf8427e.

Some limits are worth stating. The main thread cannot be interrupted this way, because Qt ignores the request there, so posts made on it behave as they do now. An aborted post may already have reached the server, which is equally true of one that times out, so an undelivered Answer still does not prove that nothing happened. A caller that retries undelivered posts should check the flag itself; otherwise it runs through its retries quickly without sending anything. Whether the uploaders' retry code needs that still has to be checked.

Tests should pin down a few behaviours. A post to a silent local server, interrupted from another thread, should return well before its timeout with delivered false. A post started on an already interrupted thread should never reach the server, and fileMd5 on such a thread should give a null text. An uninterrupted hash of a file slightly larger than 1 MiB should equal md5 of the same bytes, which guards the chunk boundary. Finally, a thread told to quit during a post should receive an undelivered Answer.

@@ -4,6 +4,10 @@
  * until the reply finishes, then readReply turns it into an Answer and the reply is deleted. The
  * instance owns its network manager, which lives as long as the instance does. The static helpers
  * supply the signed policy fields and the MD5 hashes that the upload protocol sends.
+ *
+ * The posts and fileMd5 block their thread, so they watch for QThread::requestInterruption on it.
+ * An interrupted post is aborted and comes back as an Answer that was not delivered; an
+ * interrupted fileMd5 gives a null text.
  */
 #include "XFUploadClient.h"
 
@@ -22,7 +26,24 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How often a waiting post looks whether its thread has been asked to stop. The request comes
+// without a signal, so it has to be polled.
+constexpr int kInterruptionPollMs = 100;
+
+// fileMd5 looks for the same request once before each piece of this size.
+constexpr qint64 kHashChunkBytes = 1024 * 1024;
+
+// True once requestInterruption was called on the running thread; it stays true until that
+// thread finishes. Qt ignores such a request on the main thread.
+bool interruptionRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+} // namespace
 
 XFUploadClient::XFUploadClient()
     : m_manager(std::make_unique<QNetworkAccessManager>())
@@ -37,13 +58,22 @@
 
 QString XFUploadClient::fileMd5(const QString& path)
 {
-    // A file that cannot be opened, or whose read fails part-way, gives a null text rather than
-    // the hash of what was read so far.
+    // A file that cannot be opened, or whose read fails or is interrupted part-way, gives a null
+    // text rather than the hash of what was read so far.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&f))
+    for (;;) {
+        if (interruptionRequested())
+            return {};
+        const QByteArray chunk = f.read(kHashChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        hash.addData(chunk);
+    }
+    // An empty chunk is the end of the file or a failed read; only the first leaves it at its end.
+    if (!f.atEnd())
         return {};
     // Lowercase hex of the 16-byte digest: 32 characters.
     return QString::fromLatin1(hash.result().toHex());
@@ -85,6 +115,9 @@
 
 XFUploadClient::Answer XFUploadClient::postForm(const QString& url, const QMap<QString, QString>& fields, int timeoutMs)
 {
+    // A thread already asked to stop sends nothing more, so a run of several posts ends at once.
+    if (interruptionRequested())
+        return {};
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
     // The post is aborted once no bytes have moved for this long; it is not a limit on the whole
@@ -116,6 +149,9 @@
                                                      const QString& fileField, const QString& fileName, const QByteArray& fileData,
                                                      int timeoutMs, const Progress& progress)
 {
+    // As in postForm; checked before the body is built.
+    if (interruptionRequested())
+        return {};
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(timeoutMs);
     QHttpMultiPart* multi = multipartBody(fields, fileField, fileName, fileData);
@@ -135,8 +171,21 @@
         QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&progress](qint64 sent, qint64 total) { progress(sent, total); });
     // A reply that has already finished has emitted finished, and entering the loop then would
     // never return.
+    if (!reply->isFinished()) {
+        QTimer poll;
+        // Aborting makes the reply emit finished, which ends the loop.
+        QObject::connect(&poll, &QTimer::timeout, &loop, [reply] {
+            if (interruptionRequested())
+                reply->abort();
+        });
+        poll.start(kInterruptionPollMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also ends when its thread is told to quit. The reply is then still running, and
+    // aborting it gives it an error, so that what has arrived so far is not taken for the whole
+    // answer.
     if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        reply->abort();
     Answer a = readReply(reply);
     delete reply;
     return a;
